The checks that compare a LIRC button's rendering with irsimsend, and with what the chip emits, run on remote files from an installed package. Where that package is missing they all skip, so repeat frames, min_repeat, toggle bits and reversed codes go unchecked there. These comparisons should also run on remotes the tests carry themselves, covering those cases. For these remotes, also pin how a press is built from its frames, how many repeats a held button decodes to, and the gaps of a constant-length remote. Check too that a file's own eps and aeps are honoured. The installed-remote checks must stay.

The two parameterised checks that matter most here are ButtonIsWhatIrsimsendRenders and ChipEmitsWhatIrsimsendRenders. Both build a path with remote_file() and hand it to load_installed(), which calls GTEST_SKIP() when the path does not exist. On a machine that has liblirc and irsimsend but not the package of remote files, every row of both suites skips. The run still looks green although no rendering from those rows has been compared.

The comment on Rendering::file already speaks of "a file of its own", but nothing supports that, because the path is always taken from remote_file(). I want to make that half of the comment true. A row should be able to carry the text of a lircd.conf, and the loader should write that text into the scratch directory and load it from there.

The smallest way to get there is an optional last member on Rendering, with nullptr as its default. The rows that exist stay as they are, since an aggregate with a default member initialiser accepts the shorter initialiser. Both test bodies then work for either kind of row. A second struct with a second pair of test bodies would repeat the irsimsend comparison and the chip comparison, and the copies could drift apart.

load_installed() therefore becomes load_remote(), which takes the name and the text and gives back the path along with the parsed file. It can no longer be static, because writing the text needs the fixture's scratch directory. The skip applies only when there is no text. If a carried remote could not be written, that has to be a failure, and a skip saying it "is not installed" would hide it.

I choose five small remotes, each for one LIRC mechanism. One has a separate repeat frame. One has min_repeat 2 and post_data, and its last bit ends on a space. One is RC5 with a toggle bit, one is RC6 with a toggle bit and min_repeat 1, and one has REVERSE with neither a header nor CONST_LENGTH. Their gaps are all long, well above 10 ms even after a constant-length frame is subtracted. As far as I know, LIRC joins min_repeat frames into one send when the gap is very short, and that would upset the count passed to irsimsend.

There is a trap in the chip test. It asserts that "nolu-lircd" does not occur in the tool's output, as a sign that liblirc's log has leaked. The scratch directory is made with the prefix nolu-lircd, and the tool prints the path of the file when it says which remote a button belongs to. With a path such as /tmp/nolu-lircd-XXXXXX/rc5.conf, the present assertion would fail on a correct run.

I do not want to drop that assertion for carried remotes, nor rename the directory that all tests of the fixture use. Instead I remove each occurrence of the file's path from the collected output and then search what is left. For an installed file the path does not contain the prefix, so the check is as strict there as before. For a carried remote it still catches a log line that names nolu-lircd anywhere outside that path.

Agreement with irsimsend alone has a limit, because irsimsend and the tool probably share the same library code for rendering. So I also want values worked out from the conf text. In the repeat-frame remote, KEY_POWER is 0x20DF followed by 0x10EF, which makes 16 ones and 16 zeros. The header takes 13500 us, the ones 36000, the zeros 18000 and the trailing mark 563, so the frame lasts 68063 us. With a constant length of 108000 us, 39937 us of silence remain.

The repeat frame of that remote is 9000, 2250 and 563, which is 11813 us and leaves 96187. A press with two repeats thus lasts two full periods and one repeat frame without its gap, 227813 us in all. Under the present rows this arithmetic is not stated; the new test names each of these figures, so a wrong gap shows up as a number that can be checked on paper.

For the min_repeat remote the count is just as direct. Twelve bits after a two-entry header make 26 entries, and the last space belongs to the gap, so one frame has 25. A press is three frames with two gaps between them, 77 entries, and one more repeat brings it to 103. This pins that min_repeat belongs to the press and that asked-for repeats come on top of it.

The general form of that rule deserves a check on all five remotes. The header lircd.h describes press as the first frame followed by min_repeat repeats, each after a gap, and repeat as the next frame with its own trailing gap. I rebuild the press from frame and repeat and compare both the entries and the final silence. In the same suite I hold each button for two more repeats and expect exactly one match, with min_repeat + 2 as its count. Two buttons in each remote mean that a match which ignored the bits would return two results.

Tolerance is the other setting read from the file. The two-remote text gives neither eps nor aeps, so I assert the defaults of 30 and 100 there, together with a min_repeat of 0. Then I insert eps 5 and aeps 50 into the first remote. A mark of 563 us lengthened by 2 % becomes 574, 11 us off, and matches. Lengthened by 25 % it becomes 703, 140 us off, which is beyond both 5 % and 50 us, so no button is found. The second remote must keep its defaults, which shows that the setting belongs to one remote.

Finally, the lambda that names the instances appears in both suites, and three more instantiations need it, so I give it a name and use it for all five. The rows of carried remotes live in one array that the rendering suite, the new suite and the chip suite share. A remote added there later is then compared with irsimsend, taken apart into its frames and sent through the chip stand-in without further work.

@@ -1,5 +1,6 @@
 // LIRC remotes: lircd.conf files read and rendered by liblirc, compared
-// with what LIRC's own irsimsend renders for a button; the buttons a code
+// with what LIRC's own irsimsend renders for a button, for installed
+// remotes and for remotes carried in this file; the buttons a code
 // is; the written raw remote read back; every remote Debian ships read or
 // refused with its file and line.
 #include <gtest/gtest.h>
@@ -63,16 +64,20 @@
   // make_dir() did not.
   void TearDown() override { remove_dir(); }
 
-  // The remote file `file` loaded into *lircd; the test skipped when the
-  // file is not installed.
-  static void load_installed(const std::string &file,
-                             nolu_tool::LircdFile *lircd) {
+  // A remote file loaded into *lircd, its path put into *conf: `text`
+  // written as `name` in the scratch directory or, when `text` is null, the
+  // installed file `name`, the test skipped when that is not there.
+  void load_remote(const std::string &name, const char *text,
+                   std::string *conf, nolu_tool::LircdFile *lircd) {
     // Both the skip and the failed assertion return from this helper, not from the test. Callers
     // therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then ask IsSkipped(); without the
     // second check they would go on to remotes[0] of an empty file.
-    if (!exists(file)) GTEST_SKIP() << file << " is not installed";
+    *conf = text != nullptr ? file(name, text) : remote_file(name);
+    // Only an installed file may be missing. A text that could not be written is a failure.
+    if (text == nullptr && !exists(*conf))
+      GTEST_SKIP() << *conf << " is not installed";
     std::string error;
-    ASSERT_TRUE(nolu_tool::load_lircd(file, lircd, &error)) << error;
+    ASSERT_TRUE(nolu_tool::load_lircd(*conf, lircd, &error)) << error;
   }
 
   // irsimsend -c COUNT -k BUTTON FILE: the marks and spaces it writes to
@@ -125,13 +130,19 @@
 // ---- rendered as LIRC renders them -----------------------------------------
 
 struct Rendering {
-  const char *file;  // under /usr/share/lirc/remotes, or a file of its own
+  const char *file;  // under /usr/share/lirc/remotes, or the name for `text`
   const char *button;
   unsigned repeats;  // --repeat N beyond the press
   // Serves as the name of the test instance, so it must be unique within its suite and hold only
   // letters, digits and underscores.
   const char *what;
+  // The lircd.conf itself for a remote carried in this file, null for an installed one.
+  const char *text = nullptr;
 };
+
+std::string rendering_name(const ::testing::TestParamInfo<Rendering> &info) {
+  return info.param.what;
+}
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter. Without it the
 // struct would be shown as raw bytes, here pointers that say nothing.
@@ -147,9 +158,9 @@
 // N sends: entry for entry, with the gap after the last as the silence.
 TEST_P(LircdRendering, ButtonIsWhatIrsimsendRenders) {
   const Rendering &t = GetParam();
-  const std::string file = remote_file(t.file);
+  std::string file;
   nolu_tool::LircdFile lircd;
-  ASSERT_NO_FATAL_FAILURE(load_installed(file, &lircd));
+  ASSERT_NO_FATAL_FAILURE(load_remote(t.file, t.text, &file, &lircd));
   // ASSERT_NO_FATAL_FAILURE stops for a failure but not for a skip, which has to be asked for
   // separately.
   if (IsSkipped()) return;
@@ -197,9 +208,128 @@
                   "space_enc_no_header"},
         Rendering{"animax/lircd.conf.animax", "CD_DOWN", 0, "reverse"},
         Rendering{"generic/MOTOROLA.conf", "START/STOP", 0, "shift_enc"}),
-    [](const ::testing::TestParamInfo<Rendering> &info) {
-      return std::string(info.param.what);
-    });
+    rendering_name);
+
+// ---- remotes carried here, which need no installed file ----------------------
+
+// A held button sends a short frame of its own instead of the code again.
+const char kRepeatFrameRemote[] =
+    "begin remote\n name repeat_frame\n bits 16\n"
+    " flags SPACE_ENC|CONST_LENGTH\n header 9000 4500\n one 563 1687\n"
+    " zero 563 562\n ptrail 563\n repeat 9000 2250\n pre_data_bits 16\n"
+    " pre_data 0x20DF\n gap 108000\n begin codes\n  KEY_POWER 0x10EF\n"
+    "  KEY_MUTE 0x906F\n end codes\nend remote\n";
+
+// Three frames for each press; without ptrail the last bit ends on a space.
+const char kMinRepeatRemote[] =
+    "begin remote\n name min_repeat\n bits 7\n"
+    " flags SPACE_ENC|CONST_LENGTH\n header 2400 600\n one 1200 600\n"
+    " zero 600 600\n post_data_bits 5\n post_data 0x10\n gap 45000\n"
+    " min_repeat 2\n frequency 40000\n begin codes\n  KEY_POWER 0x54\n"
+    "  KEY_MUTE 0x14\n end codes\nend remote\n";
+
+// The toggle bit is flipped for the press and held in its repeats.
+const char kRc5Remote[] =
+    "begin remote\n name rc5\n bits 13\n flags RC5|CONST_LENGTH\n"
+    " one 889 889\n zero 889 889\n plead 889\n gap 113792\n"
+    " toggle_bit_mask 0x800\n frequency 36000\n begin codes\n"
+    "  KEY_POWER 0x17CC\n  KEY_MUTE 0x17CF\n end codes\nend remote\n";
+
+const char kRc6Remote[] =
+    "begin remote\n name rc6\n bits 16\n flags RC6|CONST_LENGTH\n"
+    " header 2667 889\n one 444 444\n zero 444 444\n pre_data_bits 21\n"
+    " pre_data 0x37FF0\n gap 105000\n min_repeat 1\n"
+    " toggle_bit_mask 0x8000\n rc6_mask 0x100000000\n frequency 36000\n"
+    " begin codes\n  KEY_POWER 0x7BF3\n  KEY_MUTE 0x7BF1\n end codes\n"
+    "end remote\n";
+
+// No header, and a gap that does not depend on the frame's length.
+const char kReverseRemote[] =
+    "begin remote\n name reverse\n bits 8\n flags SPACE_ENC|REVERSE\n"
+    " one 500 1500\n zero 500 500\n ptrail 500\n gap 40000\n begin codes\n"
+    "  KEY_POWER 0x1A\n  KEY_MUTE 0x2C\n end codes\nend remote\n";
+
+// Each holds one remote with the buttons KEY_POWER and KEY_MUTE. The gaps are long, as LIRC may
+// join frames with a very short gap into one send, which the count given to irsimsend leaves out.
+const Rendering kCarried[] = {
+    {"repeat_frame.conf", "KEY_POWER", 2, "repeat_frame", kRepeatFrameRemote},
+    {"min_repeat.conf", "KEY_POWER", 0, "min_repeat", kMinRepeatRemote},
+    {"rc5.conf", "KEY_MUTE", 1, "rc5_toggle", kRc5Remote},
+    {"rc6.conf", "KEY_POWER", 0, "rc6_toggle_min_repeat", kRc6Remote},
+    {"reverse.conf", "KEY_MUTE", 1, "reverse_no_header", kReverseRemote}};
+
+INSTANTIATE_TEST_SUITE_P(Carried, LircdRendering,
+                         ::testing::ValuesIn(kCarried), rendering_name);
+
+class LircdCarried : public LircdRemotes,
+                     public ::testing::WithParamInterface<Rendering> {};
+
+// The press is the first frame and min_repeat repeats, each after the gap
+// of the frame before it; the last gap is the silence. Held for two more
+// repeats, the button is the only one the code is.
+TEST_P(LircdCarried, PressIsItsFramesAndDecodesWithItsRepeats) {
+  const Rendering &t = GetParam();
+  nolu_tool::LircdFile lircd;
+  std::string error;
+  ASSERT_TRUE(nolu_tool::parse_lircd(t.text, t.file, &lircd, &error)) << error;
+  ASSERT_EQ(lircd.remotes.size(), 1u);
+  const nolu_tool::LircdRemote &remote = lircd.remotes[0];
+  ASSERT_EQ(remote.buttons.size(), 2u);
+  for (const nolu_tool::LircdButton &b : remote.buttons) {
+    nolu_tool::Code expected = b.frame;
+    for (unsigned i = 0; i < remote.min_repeat; ++i) {
+      expected.durations_us.push_back(expected.timeout_us);
+      expected.durations_us.insert(expected.durations_us.end(),
+                                   b.repeat.durations_us.begin(),
+                                   b.repeat.durations_us.end());
+      expected.timeout_us = b.repeat.timeout_us;
+    }
+    EXPECT_EQ(b.press.durations_us, expected.durations_us) << b.name;
+    EXPECT_EQ(b.press.timeout_us, expected.timeout_us) << b.name;
+
+    const std::vector<nolu_tool::LircdMatch> m =
+        nolu_tool::lircd_matches(lircd, nolu_tool::lircd_button_code(b, 2));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].button, &b);
+    EXPECT_EQ(m[0].repeats, remote.min_repeat + 2) << b.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, LircdCarried, ::testing::ValuesIn(kCarried),
+                         rendering_name);
+
+// Worked out from the conf's numbers, not taken from LIRC.
+TEST_F(LircdRemotes, RepeatFramesKeepThePeriod) {
+  nolu_tool::LircdFile lircd;
+  std::string error;
+  ASSERT_TRUE(nolu_tool::parse_lircd(kRepeatFrameRemote, "r.conf", &lircd, &error))
+      << error;
+  const nolu_tool::LircdButton &power = lircd.remotes[0].buttons[0];
+  // 0x20DF10EF has 16 ones and 16 zeros: 13500 + 16 * 2250 + 16 * 1125 + 563 = 68063 us, and the
+  // period of 108000 leaves 39937.
+  EXPECT_EQ(power.press.timeout_us, 39937u);
+  EXPECT_EQ(power.repeat.durations_us,
+            (std::vector<uint32_t>{9000, 2250, 563}));
+  EXPECT_EQ(power.repeat.timeout_us, 96187u);  // 108000 - 11813
+  // Two whole periods and the last repeat frame.
+  EXPECT_EQ(nolu_tool::total_us(
+                nolu_tool::lircd_button_code(power, 2).durations_us),
+            227813u);
+}
+
+TEST_F(LircdRemotes, MinRepeatIsPartOfThePress) {
+  nolu_tool::LircdFile lircd;
+  std::string error;
+  ASSERT_TRUE(nolu_tool::parse_lircd(kMinRepeatRemote, "m.conf", &lircd, &error))
+      << error;
+  EXPECT_EQ(lircd.remotes[0].min_repeat, 2u);
+  const nolu_tool::LircdButton &power = lircd.remotes[0].buttons[0];
+  // The header and 12 bits are 26 entries, of which the last space goes into the gap.
+  EXPECT_EQ(power.frame.durations_us.size(), 25u);
+  EXPECT_EQ(power.press.durations_us.size(), 77u);  // 3 frames, 2 gaps
+  // A repeat asked for comes on top of those of the press.
+  EXPECT_EQ(nolu_tool::lircd_button_code(power, 1).durations_us.size(), 103u);
+}
 
 // ---- choosing a remote -------------------------------------------------------
 
@@ -253,6 +383,10 @@
   // changes this number.
   EXPECT_EQ(file.remotes[1].line, 18u);
   EXPECT_EQ(file.remotes[1].carrier_hz, 40000u);
+  // What a remote has that gives no min_repeat, eps or aeps.
+  EXPECT_EQ(file.remotes[0].min_repeat, 0u);
+  EXPECT_EQ(file.remotes[0].eps, 30);
+  EXPECT_EQ(file.remotes[0].aeps, 100u);
   ASSERT_EQ(file.remotes[0].buttons.size(), 2u);
   EXPECT_EQ(file.remotes[0].buttons[1].name, "KEY_MUTE");
   // NEC-like: header, 32 bits, trailing mark.
@@ -374,6 +508,35 @@
   // start, so about 39937 us of silence should follow, not 1000.
   crowded.durations_us.insert(crowded.durations_us.end(), {1000, 560});
   EXPECT_TRUE(nolu_tool::lircd_matches(file, crowded).empty());
+}
+
+// A remote's own eps and aeps replace the defaults, for that remote alone.
+TEST_F(LircdRemotes, ToleranceGivenInTheFileIsUsed) {
+  std::string text = kTwoRemotes;
+  // The first header line is tv's.
+  text.insert(text.find("  header"), "  eps 5\n  aeps 50\n");
+  nolu_tool::LircdFile file;
+  std::string error;
+  ASSERT_TRUE(nolu_tool::parse_lircd(text, "tight.conf", &file, &error))
+      << error;
+  ASSERT_EQ(file.remotes.size(), 2u);
+  EXPECT_EQ(file.remotes[0].eps, 5);
+  EXPECT_EQ(file.remotes[0].aeps, 50u);
+  EXPECT_EQ(file.remotes[1].eps, 30);
+  EXPECT_EQ(file.remotes[1].aeps, 100u);
+  const nolu_tool::LircdButton &mute = file.remotes[0].buttons[1];
+  nolu_tool::Code near = mute.frame, far = mute.frame;
+  for (size_t i = 0; i < near.durations_us.size(); ++i) {
+    near.durations_us[i] = near.durations_us[i] * 102 / 100;  // 2 % long
+    // 25 % long: 563 becomes 703, past both 5 % and 50 us.
+    far.durations_us[i] = far.durations_us[i] * 125 / 100;
+  }
+  near.timeout_us = far.timeout_us = 0;
+  const std::vector<nolu_tool::LircdMatch> m =
+      nolu_tool::lircd_matches(file, near);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].button, &mute);
+  EXPECT_TRUE(nolu_tool::lircd_matches(file, far).empty());
 }
 
 // ---- the written raw remote ----------------------------------------------------
@@ -718,9 +881,9 @@
 // gaps between its frames included, at the remote's carrier.
 TEST_P(LircdSend, ChipEmitsWhatIrsimsendRenders) {
   const Rendering &t = GetParam();
-  const std::string file = remote_file(t.file);
+  std::string file;
   nolu_tool::LircdFile lircd;
-  ASSERT_NO_FATAL_FAILURE(load_installed(file, &lircd));
+  ASSERT_NO_FATAL_FAILURE(load_remote(t.file, t.text, &file, &lircd));
   if (IsSkipped()) return;
   // The first remote again, the one irsimsend renders. The tool is given its name, so a button
   // that other remotes of the file share is no problem.
@@ -747,8 +910,12 @@
   // irsimsend() has taken the last gap out of these entries, so only the gaps between frames are
   // compared.
   expect_emitted(e[0], remote.carrier_hz, theirs.durations_us);
-  // liblirc's log is no part of the tool's output.
-  EXPECT_FALSE(has(r.out + r.err, "nolu-lircd")) << r;
+  // liblirc's log is no part of the tool's output. The scratch directory has the log's name in its
+  // own, so the file's path, which the tool does print, is taken out before the search.
+  std::string output = r.out + r.err;
+  for (size_t at; (at = output.find(file)) != std::string::npos;)
+    output.erase(at, file.size());
+  EXPECT_FALSE(has(output, "nolu-lircd")) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -760,9 +927,10 @@
                   "rc5_repeats"},
         Rendering{"mceusb/lircd.conf.mceusb", "KEY_POWER", 0,
                   "rc6_min_repeat"}),
-    [](const ::testing::TestParamInfo<Rendering> &info) {
-      return std::string(info.param.what);
-    });
+    rendering_name);
+
+INSTANTIATE_TEST_SUITE_P(Carried, LircdSend, ::testing::ValuesIn(kCarried),
+                         rendering_name);
 
 TEST_F(LircdEndToEnd, LearnDecodeNamesRemoteAndButton) {
   const std::string conf = file("two.conf", kTwoRemotes);
